Before the plan, a volume with more clusters than FAT32 holds is estimated as if its FAT were filled to the limit, although the clusters grow and the FAT shrinks. The estimate should use the grown cluster size, so the progress bar does not overweight planning and commit. Estimates for other volumes stay unchanged.

`FatBytesOf` divides the volume by the cluster size it is given and caps the count at `fat32::kMaxClusters`, which is 67,108,862. Its own comment says that past this limit the clusters grow, but the arithmetic never grows them. A FAT32 cluster is a power of two sectors, so growing means at least doubling, and that roughly halves the number of clusters. The cap instead describes an almost completely full table. `EstimateBeforePlan` uses that size for the planning's memory work and for `commit.fatBytes`, so both phases are guessed too heavy. The driver sizes the progress bar from this estimate before the scan has finished.

A 512 GiB volume with 4 KiB clusters has 134,217,728 of them, and the present code caps that to a FAT of 268,435,448 bytes. At 8 KiB there are still 67,108,864 clusters, two over the limit, so the size has to double again to 16 KiB. That leaves 33,554,432 clusters and a FAT of 134,217,728 bytes, half of today's guess. A 100 GiB volume with 4 KiB clusters has 26,214,400 of them, needs no doubling, and keeps its 104,857,600 bytes.

I compute the cluster size in a small local helper that doubles while the count is over the limit. Scaling the cap by some average factor would be simpler, but it would be wrong for most volumes, and the doubling is cheap and exact. It stops at `kMaxSectorsPerCluster` sectors of `kSectorBytes`, because the boot record cannot state a larger cluster. I keep the cap behind it for a volume that exceeds the limit even at 64 KiB. The zero check has to come before the helper, which divides by the cluster size. The layout code probably picks its cluster size the same way, which still has to be checked; until the plan is known this remains a guess.

`EstimateBeforePlan` now takes the FAT size once and uses it in both places, so the plan and the commit visibly rest on the same figure. A test should pin the planning work for the 512 GiB case, for a volume just at the limit that must not grow, and for a cluster size of zero, which still gives no FAT bytes.

@@ -71,11 +71,25 @@
 
 namespace {
 
+// The cluster size the FAT32 volume gets: `clusterBytes` (not zero), doubled until FAT32 holds
+// all the clusters or a cluster has as many sectors as the boot record can state.
+std::uint64_t GrownClusterBytes(std::uint64_t volumeBytes, std::uint32_t clusterBytes)
+{
+    constexpr std::uint64_t kMaxClusterBytes = fat32::kMaxSectorsPerCluster * fat32::kSectorBytes;
+    std::uint64_t grown = clusterBytes;
+    while (grown < kMaxClusterBytes && volumeBytes / grown > fat32::kMaxClusters)
+        grown *= 2;
+    return grown;
+}
+
 // The FAT of a volume of `volumeBytes` in clusters of `clusterBytes`: four bytes a cluster,
 // and no more clusters than FAT32 holds (past that the clusters grow instead).
 std::uint64_t FatBytesOf(std::uint64_t volumeBytes, std::uint32_t clusterBytes)
 {
-    return clusterBytes == 0 ? 0 : std::min<std::uint64_t>(volumeBytes / clusterBytes, fat32::kMaxClusters) * 4;
+    if (clusterBytes == 0)
+        return 0;
+    const std::uint64_t clusters = volumeBytes / GrownClusterBytes(volumeBytes, clusterBytes);
+    return std::min<std::uint64_t>(clusters, fat32::kMaxClusters) * 4;
 }
 
 }  // namespace
@@ -87,13 +101,14 @@
     IoOf(work, Phase::kScan).read = recordsInUse * (ScanRecordCost(clusterBytes) + kAuditRecordCost) + bitmapBytes;
     // The bitmap is copied into memory as it is read, a page fault every 4 KiB.
     CpuOf(work, Phase::kScan) = recordsInUse * kScanRecordCpuCost + bitmapBytes;
-    CpuOf(work, Phase::kPlan) = recordsInUse * kPlanPasses * kPlanNodeCost + FatBytesOf(volumeBytes, clusterBytes);
+    const std::uint64_t fatBytes = FatBytesOf(volumeBytes, clusterBytes);
+    CpuOf(work, Phase::kPlan) = recordsInUse * kPlanPasses * kPlanNodeCost + fatBytes;
     CpuOf(work, Phase::kRelease) = recordsInUse * kReleaseRecordCost;
     // Before the plan only the names are known to be written: a short and a long entry of 32
     // bytes for most records, about twice that for long names.
     const std::uint64_t writes = recordsInUse * 128;
     CommitWork commit;
-    commit.fatBytes = FatBytesOf(volumeBytes, clusterBytes);
+    commit.fatBytes = fatBytes;
     commit.journal = true;
     SizeFromPlan(work, recordsInUse, writes, 0, commit);
     return work;
